The comparison's crosshair shows where the pointer stands, but the picture never says which energy that is. The user has to estimate it from the decade labels of a logarithmic axis, or look away from the plots. While the crosshair is shown, its energy in MeV should stand at its foot, just below the lower plot, where it may cover the axis's own labels for the moment. It should be precise enough that neighbouring pixels read differently, stay inside the picture near the sides, and vanish with the line. PointedAt and the saved picture must not change.

The crosshair today is a bare vertical line. MoveCrosshair stores the pointer's x in crosshairX_ and marks the old and new strips for repainting, and paintEvent draws one line in CursorColour over the cached image. The energy itself leaves the widget only through PointedAt and the public EnergyAt, and the window probably turns the signal into a readout elsewhere. Someone who follows a curve with the eye gets no number where they are looking, and interpolating between decades on a logarithmic axis by eye is poor work.

Everything the number needs is already kept. Show stores the energy axis and the layout, and EnergyAt turns a pixel into an energy with UserToAxis and the upper frame's left and right edges. The label can do the same calculation from crosshairX_ alone, so I need no new member and the class declaration stays as it is. I put that one expression into a small helper, EnergyAtX, which both EnergyAt and the label call. The number under the line and the number sent through PointedAt then cannot drift apart.

For the place I choose the strip just under the lower frame, centred on the line. A label inside a frame would cover the curves that the user is trying to read, and it would have to change sides near the right edge. Under the lower plot it covers only axis labels, and only while the pointer is there. It also reads naturally, because the energy axis is labelled there: the box acts as one more tick that moves with the pointer.

The number of digits needs thought. A fixed count of significant digits with the 'g' format is tempting, but with three digits QString::number gives 1e+03 for 1000, which reads badly on a graph. A fixed count of decimals fails on a logarithmic axis, since two decimals are too many at several hundred MeV and useless at a few keV. So I derive the decimals from the axis: I take the energy one pixel to the right, subtract the energy at the line, and use the smallest count of decimals whose last place is no larger than that step, never below zero.

An example makes this concrete. Suppose the axis runs from 0.001 to 1000 MeV over a frame 660 pixels wide, so one pixel multiplies the energy by about 1.021. At 330 pixels from the frame's left edge the energy is 1 MeV and the step is about 0.021, which calls for two decimals: the label reads "1.00 MeV", and one pixel further it reads "1.02 MeV". At 550 pixels the energy is 100 MeV and the step about 2.1, so there are no decimals and the label reads "100 MeV". At 110 pixels it reads "0.0100 MeV". With the present code all three positions show the same unlabelled line.

Because the last printed place is never larger than one pixel's step, whole-pixel neighbours read differently, which is the precision the user can actually use. More digits would only claim an accuracy that the pointer does not have. Asking for the energy one pixel past the right edge is safe, since UserToAxis is defined outside the frame too, and the step is positive because an axis's high value is above its low one.

The box must stay inside the picture. It is centred on the line and then limited on both sides. With a box 68 pixels wide and the line at x = 100, its left edge is at 66. With the line at x = 740, centring would put the left edge at 706 and the right edge past the picture's 760 pixels, so the left edge is held at 692 instead. Vertically the box starts three pixels below the frame, and it moves up only if a tall widget font would otherwise push it past the bottom of the picture.

Repainting is where this could go wrong. CrosshairRect covers a strip one pixel either side of the line and ends at the lower frame's bottom, so a label painted outside it would be clipped or would leave remains behind. MoveCrosshair therefore has to mark the label's box as well, for the old position and for the new one. I compute the box with the same function that paintEvent uses, from the same x, axis, layout and font metrics, so the marked area and the painted area are identical.

I considered widening CrosshairRect to hold both, but it returns one rectangle. Uniting a tall thin strip with a wide box would repaint a full-height band of the picture on every pointer move. paintEvent also takes the line's top and bottom from that rectangle, so its meaning would have to be split anyway. Two update calls keep the work small, and Qt merges them into one region.

The label is drawn over the image in paintEvent, just as the line is, and not into image_. Picture() therefore still returns the comparison without any pointer state, which matters for screenshots and tests. Show already clears crosshairX_ and repaints the whole widget, so a new comparison starts without an old label. When the pointer leaves the plots, crosshairX_ becomes empty, the old box is marked, and the image alone is painted there.

For looks I use the palette that is already at hand: the box is filled with CursorColour, so that it clearly belongs to the line, and the text is in GraphBackground, which gives navy on yellow. The text goes through tr like the widget's other wording. The font is the widget's own, so fontMetrics() measures what the painter draws.

A test should move the pointer over the plots, grab the widget, and find cursor-coloured pixels just below the lower frame under the line. It should then move the pointer away and find the grabbed widget equal to the plain picture again, because that catches a box that is still drawn once the line is gone. A position at each side of the frame should show that the box stays within the widget. The energy that EnergyAt returns should stay exactly what it is now, since the compare window's test reads it.

@@ -2,12 +2,17 @@
  * Draws the comparison into a cached image sized for the screen's pixel ratio whenever Show is
  * called, then paints parts of that image on each repaint with the crosshair line on top. Pointer
  * moves become energies through the layout and energy axis kept from the last Show, and PointedAt
- * carries them out. The crosshair only appears where EnergyAt finds an energy.
+ * carries them out. The crosshair only appears where EnergyAt finds an energy, and that energy is
+ * written in a small box at its foot, under the lower plot.
  */
 #include "ui/compare/ComparisonView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/ImagePainting.h"
 #include "ui/common/Palette.h"
@@ -17,6 +22,43 @@
 namespace {
 
 const QSize PictureSize(static_cast<int>(ComparisonWidth), static_cast<int>(ComparisonHeight));
+
+constexpr int LabelGap = 3;      // pixels between the lower frame and the label's box
+constexpr int LabelPadding = 4;  // pixels left and right of the text in its box
+
+// The energy written at the crosshair's foot, and its box in pixels from the top left.
+struct EnergyLabel {
+  QString text;
+  QRect box;
+};
+
+// The energy (MeV) at x pixels from the left; both plots share the energy axis.
+double EnergyAtX(const PlotAxis& axis, const ComparisonLayout& layout, double x) {
+  const PlotBox& frame = layout.curves.frame;
+  return UserToAxis(axis, frame.left, frame.right, x);
+}
+
+// As many decimals as tell one pixel from the next: fewer would show the same text at both, more
+// would claim an accuracy the pointer does not have.
+QString EnergyText(const PlotAxis& axis, const ComparisonLayout& layout, double x) {
+  const double energy = EnergyAtX(axis, layout, x);
+  const double step = EnergyAtX(axis, layout, x + 1) - energy;
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+  return ComparisonView::tr("%1 MeV").arg(QString::number(energy, 'f', decimals));
+}
+
+// The label of a crosshair at x: centred on the line under the lower plot, but kept inside the
+// picture near its sides.
+EnergyLabel LabelAt(const PlotAxis& axis, const ComparisonLayout& layout, double x,
+                    const QFontMetrics& metrics) {
+  const QString text = EnergyText(axis, layout, x);
+  const int width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+  const int height = metrics.height();
+  const int left = std::max(0, std::min(qRound(x - width / 2.0), PictureSize.width() - width));
+  const int foot = static_cast<int>(std::ceil(ComparisonHeight - layout.differences.frame.bottom));
+  const int top = std::min(foot + LabelGap, PictureSize.height() - height);
+  return {text, QRect(left, top, width, height)};
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (comparison_ && !comparison_->curves.empty()) {
     layout_ = LayoutComparison(ComparisonWidth, ComparisonHeight, comparison_->curves.size());
-    // The energy axis is kept so that EnergyAt can turn a pixel back into an energy without
-    // drawing again.
+    // The energy axis is kept so that EnergyAt and the crosshair's label can turn a pixel back
+    // into an energy without drawing again.
     energyAxis_ = CurvesPlot(*comparison_).x;
     PainterSurface surface(painter, PictureSize, layout_.scale);
     surface.SetPlainJoins(true);
@@ -72,7 +114,7 @@
   // frame's top, so the gap between the two plots also gives an energy.
   if (pixel.x() < top.left || pixel.x() > top.right || y < bottom.bottom || y > top.top)
     return std::nullopt;
-  return UserToAxis(energyAxis_, top.left, top.right, pixel.x());
+  return EnergyAtX(energyAxis_, layout_, pixel.x());
 }
 
 void ComparisonView::mouseMoveEvent(QMouseEvent* event) {
@@ -95,12 +137,17 @@
   return QRectF(QPointF(x - 1, top), QPointF(x + 1, bottom)).toAlignedRect();
 }
 
-// Only the strips of the old and the new line are painted again.
+// Only the strips of the old and the new line and the boxes of their labels are painted again.
 void ComparisonView::MoveCrosshair(std::optional<double> x) {
   if (x == crosshairX_) return;
-  if (crosshairX_) update(CrosshairRect(*crosshairX_));
+  const auto markDirty = [this] {
+    if (!crosshairX_) return;
+    update(CrosshairRect(*crosshairX_));
+    update(LabelAt(energyAxis_, layout_, *crosshairX_, fontMetrics()).box);
+  };
+  markDirty();
   crosshairX_ = x;
-  if (crosshairX_) update(CrosshairRect(*crosshairX_));
+  markDirty();
 }
 
 void ComparisonView::paintEvent(QPaintEvent* event) {
@@ -111,6 +158,11 @@
   painter.setPen(QPen(CursorColour, 1));
   const QRect line = CrosshairRect(*crosshairX_);
   painter.drawLine(QPointF(*crosshairX_, line.top()), QPointF(*crosshairX_, line.bottom()));
+  // The box is filled in the line's colour, so it stands out from the axis labels it may cover.
+  const EnergyLabel label = LabelAt(energyAxis_, layout_, *crosshairX_, fontMetrics());
+  painter.fillRect(label.box, CursorColour);
+  painter.setPen(GraphBackground);
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace alphastop::ui
